Reading the system information over the modem can leave values of the previously queried controller in place. Once compression has been found usable on the modem link, it stays on, even when the next controller gives sizes that do not allow it, or gives no sizes. A board whose boot major is 1 or 2 keeps the file-table mark of an earlier board, and a boot 1 below release 70 keeps whatever bank map was there. Compression, the file-table mark and the bank map should match the controller that was just queried, since later transfers probably depend on them.

ReadRemoteSystemInformation fills structures that outlive the call. The remote link passes its own info_ and Values each time, so a second query starts from what the first one left. The opening comment accepts that for some values, but says that this link's flags start again. RemoteCompressionUsable is one of this link's flags, and it does not start again.

The cause is the same in all the cases: a value is written only in one direction. The compression flag is set to true when CompressionSizesUsable accepts the sizes, and nothing happens when it refuses them. FileTableBoard is set to true for a boot major other than 1 and 2, and is left alone for 1 and 2. The bank map gets SetDefault for every boot except boot 1 with a minor below 70, where no map is chosen at all. On fresh structures this does no harm, because the flags start as false. On reused structures it describes the wrong board.

Take compression first. Suppose one reply gives a largest block of 0x8000 and a block size of 0x1000. CompressionSizesUsable accepts any nonzero largest block up to 0x10000 with a nonzero block size, so the flag becomes true. If the next reply gives 0x20000 and 0x1000, the check fails, but today the flag is still true from before. An '8' frame with a 16-bit offset cannot reach across such a block. With a direct assignment of the check's result, the flag becomes false.

Assigning the flag is not enough when the next reply carries no sizes. The present comment says that the check works on the sizes last stored, so 0x8000 and 0x1000 would pass again on behalf of a controller that never gave them. I therefore set both stored sizes to 0 at the start of the read. A reply that carries them fills them in again, and one that does not leaves zeros, which the check refuses. Both comments have to change with this, because they describe the old rule.

For the boot version I want one small helper, SetBoardByBoot, that decides both values for every version. FileTableBoard becomes true exactly when BootMajor is neither 1 nor 2, which is the condition of the present else branch. The map becomes LoadInitial for boot 1 below 70 and SetDefault otherwise. The declaration of LoadInitial describes it as the map of old boots, boot 1 below release 70, so it is the right call for the case that is skipped today.

As an example, take a board with boot 3.10 followed by one with boot 1.60. The first gets the default map and the file-table mark. Today the second keeps both; with the helper it gets the initial map and FileTableBoard is false. A board with boot 2.05 in second place already gets the default map today but keeps the mark, and now it loses the mark. Boot 1.70 still gets the default map, since the comparison stays at 70. A BootMajor of 0 still counts as a file-table board with the default map.

Clearing the whole ControllerInfo at the start of the read would be broader, but it goes against the opening comment, which wants the main window's compression to stay. I leave that and the main layout flags alone, and narrow the comment to say "layout flags", because the file-table mark can now be taken back. If the link already clears info_ before a query, which still has to be checked, the boot part only repeats that work harmlessly, while the values kept in RemoteControllerValues need the correction anyway.

Tests should call the function twice on the same structures. One pair goes from usable sizes to a largest block of 0x20000, another from usable sizes to a reply without sizes; both should end with the flag false, and the second also with both sizes 0. A third pair goes from boot 3.10 to 1.60 and compares the map with one that LoadInitial has filled. A single read on fresh structures with usable sizes should still switch compression on.

@@ -6,6 +6,18 @@
 namespace k32 {
 
 namespace {
+
+// The bank map and the file-table mark that go with the boot version. Both
+// are decided for every version: the information may still hold those of a
+// controller queried before.
+void SetBoardByBoot(ControllerInfo& info)
+{
+    if (info.BootMajor == 1 && info.BootMinor < 70)
+        info.Map.LoadInitial();
+    else
+        info.Map.SetDefault();
+    info.FileTableBoard = info.BootMajor != 1 && info.BootMajor != 2;
+}
 
 void ReadHeaderTexts(const HardwareRecordReader& in, uint32_t at, std::string& version, std::string& date)
 {
@@ -30,8 +42,11 @@
     HardwareRecord& r = info.Record;
     RemoteInfoRead read;
 
-    // Only the log marks and this link's flags start again: the main flags
-    // and the compression of the main window stay.
+    // Only the log marks, this link's flags and its compression sizes start
+    // again: the main layout flags and the compression of the main window
+    // stay.
+    remote.RemoteMaxCompressedBlock = 0;
+    remote.RemoteCompressionBlockSize = 0;
     r.Flash2LogMarks = {0, 0};
     r.Flash3LogMarks = {0, 0};
     remote.RemoteLayoutFlagA = false;
@@ -72,13 +87,13 @@
         }
     }
 
-    // Compression: on the sizes last stored, and only where the '8' frame's
-    // 16-bit offset reaches across the largest block.
+    // Compression: on the sizes of this reply (0 when it carried none), and
+    // only where the '8' frame's 16-bit offset reaches across the largest
+    // block. A controller that cannot take it switches it off again.
     HardwareRecord sizes;
     sizes.MaxCompressedBlock = remote.RemoteMaxCompressedBlock;
     sizes.CompressionBlockSize = remote.RemoteCompressionBlockSize;
-    if (CompressionSizesUsable(sizes))
-        remote.RemoteCompressionUsable = true;
+    remote.RemoteCompressionUsable = CompressionSizesUsable(sizes);
 
     if (read.textsRead) {
         if (const auto type = ControllerTypeOfBoard(info.BoardCode))
@@ -88,15 +103,7 @@
         info.BiosMajor = VersionCodeValue(info.BiosHeaderVersion.substr(6, 2));
         info.BiosMinor = VersionCodeValue(info.BiosHeaderVersion.substr(9, 2));
     }
-    if (info.BootMajor == 1) {
-        if (info.BootMinor >= 70)
-            info.Map.SetDefault();
-    } else if (info.BootMajor == 2) {
-        info.Map.SetDefault();
-    } else {
-        info.Map.SetDefault();
-        info.FileTableBoard = true;
-    }
+    SetBoardByBoot(info);
 
     // What the pages show of the memories, as the serial query works it out.
     if (r.BootDevice & 1) {
